A render list can hold much more memory than its text needs. After a burst of short lines or tiny colour runs, the arrays of runs and line feeds keep their largest size until the list is cleared, and dead run records stay until the text buffer happens to compact. append_pending also stores a whole oversized text before cutting it to the byte limit. Memory should follow what the list still holds, because panes live for a whole session. The kept text, runs and line counts must stay as they are; only the memory held, and so memory_usage, may shrink.

The limits bound the text and the line feeds that a list keeps, but they do not bound the memory around them equally well. I see three separate causes, and all of them concern storage that outlives its content. They sit in enforce_limits and append_pending, and clear already contains part of the answer.

The first cause is the run array. In enforce_limits, the dead prefix of runs_ is erased only inside the branch where compact_if_worthwhile returns a nonzero moved. The feeds_ array has a second trigger, trel_text_compaction_due with record_compact_minimum, but runs_ has none. The comment above that constant speaks of record arrays in general, so the rule it states is not true of runs_ today.

The second cause is capacity. Both arrays lose their dead prefix through erase, and erase on a std::vector never reduces its capacity. Once a burst has made an array large, the block stays that large until clear gives it back, even if only a small part is live. A pane that is never cleared therefore keeps the memory of its worst moment.

The third cause is append_pending, which passes the whole text to add_pending and applies the limits afterwards. When length is larger than limits_.max_bytes, the front of the new text is copied and scanned for line feeds, only to be dropped at once. The text buffer has to grow for those bytes, and probably keeps that growth afterwards.

A concrete case for the run array is a list with max_bytes of 10,000 in which every byte is flushed as its own run. About 10,000 runs are live. The text buffer does not compact before its dead prefix reaches 64 KiB, so under the present lines more than 65,000 dead records can pile up at 12 bytes each. Under the new lines the dead prefix is removed when it reaches the live count, so the array stays near 20,000 records.

For capacity, I take the default limit of 100,000 lines and a call of add_pending with 3,000,000 bare line feeds, followed by apply_limits. That leaves 2,900,000 dead entries and 100,000 live ones in feeds_. Today the erase leaves room for at least 3,000,000 entries, which is 12,000,000 bytes. With the new rule the capacity is more than 4 times the live part and the block is over TREL_TEXT_KEEP_ON_CLEAR, so the live entries move to a block with room for 200,000 entries, about 800,000 bytes.

I want one helper for both arrays, because the present difference between them is exactly what went wrong. trim_records takes the array and its head index, and decides by the rule that feeds_ already follows: either the text moved, or the dead prefix is long enough. Keeping the trim on a text move means that runs_ is trimmed at every moment it is trimmed now, and at additional ones. It is a template, so it can work on the private record type without any change to the class declaration.

The simplest alternative is shrink_to_fit after each erase. I reject it because it leaves no room for growth, so the next push_back would reallocate, and it is only a request in any case. At a trim the array normally holds about twice its live part, and doubling growth can bring its capacity to about four times that part. That is why I shrink only above a factor of 4, and why the smaller block gets room for twice the live part. A shrink copies the live entries once, which is the same order of work as the erase it replaces. Arrays of up to 1 MiB are left alone, in line with what clear tolerates.

A shrink allocates, and that brings in an ordering question. If reserve throws after the text has moved but before the offsets are rebased, the list would point at the wrong text. So I rebase the live runs, the live line feeds and pending_start_ first, and trim both arrays afterwards. A failed allocation then leaves offsets that match the buffer. Rebasing starts at run_head_ and feed_head_, since nothing needs the dead entries any more. The oldest live run may still begin inside dropped text, so its start keeps the clamp to 0.

For append_pending, I skip the front of the new text when length exceeds max_bytes and pass on only the last max_bytes bytes. This gives the same result as today. With max_bytes of 10 and the text "0123456789abcdef", the present code stores 16 bytes and then cuts at offset 6, leaving "6789abcdef". The new code advances the pointer by 6, stores 10 bytes and arrives at the same pending text. If older text is held, the total is over the byte limit after the append, so apply_limits drops all of that older text, just as it does now. A line limit that falls inside the last max_bytes bytes still cuts after the same line feed, because line feeds are counted from the newest end.

I leave add_pending and add_pending_line without this shortcut. Their contract is that they do not apply the limits, and a caller may read text_bytes between such a call and apply_limits. The ANSI interpreter uses these two functions, so it gains from the trimming of the arrays rather than from the skipped copy.

clear already releases a large block, but it spells that out once for each array. I move this into clear_records next to the trimming helper, so that the threshold is applied in one way. A third small helper computes the bytes allocated by an array, and memory_usage uses it as well. The number reported and the number compared with the threshold then come from the same expression.

Tests should pin down the unchanged results as well as the memory. One test appends a text longer than max_bytes, with and without older runs, and checks the pending length, run_count and line_count. Another floods a list with line feeds, applies the limits and expects memory_usage to fall well below the size of the burst. A third flushes one-byte runs under a small byte limit, and checks that get_run still returns the right text and colour after many trims while memory_usage stays bounded.

@@ -1,4 +1,6 @@
 // The render list: runs in one text buffer, bounded by the pane's limits.
+// The record arrays beside the text are trimmed along with it, so the memory
+// held follows what the list still keeps and not its largest burst.
 #include "text/render_list.h"
 
 #include "text/byte_scan.h"
@@ -8,6 +10,45 @@
 // Record arrays drop their dead prefix once it is this long and as long as
 // the live part.
 constexpr size_t record_compact_minimum = 4096;
+// A large record array with a capacity of more than this many times its live
+// part moves to a smaller block when its dead prefix is dropped.
+constexpr size_t record_slack_factor = 4;
+// The smaller block has room for this many times the live part, so a dead
+// prefix as long as the live part fits in before the block has to grow.
+constexpr size_t record_room_factor = 2;
+
+// Bytes allocated by a record array.
+template <typename Entry> size_t record_bytes(const std::vector<Entry> &entries) {
+  return entries.capacity() * sizeof(Entry);
+}
+
+// Empties a record array; a large one is given back like the text.
+template <typename Entry> void clear_records(std::vector<Entry> &entries, size_t &head) {
+  entries.clear();
+  if (record_bytes(entries) > TREL_TEXT_KEEP_ON_CLEAR)
+    std::vector<Entry>().swap(entries);
+  head = 0;
+}
+
+// Drops the dead prefix [0, head) of a record array when that is worthwhile,
+// or in any case when forced. May allocate; the live entries keep their values.
+template <typename Entry>
+void trim_records(std::vector<Entry> &entries, size_t &head, bool forced) {
+  const size_t live = entries.size() - head;
+  if (!forced && !trel_text_compaction_due(head, live, record_compact_minimum))
+    return;
+  const auto first_live = entries.begin() + long(head);
+  if (record_bytes(entries) > TREL_TEXT_KEEP_ON_CLEAR &&
+      entries.capacity() > record_slack_factor * live) {
+    std::vector<Entry> kept;
+    kept.reserve(record_room_factor * live);
+    kept.insert(kept.end(), first_live, entries.end());
+    entries.swap(kept);
+  } else {
+    entries.erase(entries.begin(), first_live);
+  }
+  head = 0;
+}
 
 } // namespace
 
@@ -15,6 +56,12 @@
     : limits_(trel_text_limits_sanitized(limits)) {}
 
 void trel_render_list::append_pending(const char *text, int length) {
+  // Only the last max_bytes of the new text can outlast the limits, so what
+  // lies before them is not stored at all.
+  if (text && length > limits_.max_bytes) {
+    text += length - limits_.max_bytes;
+    length = int(limits_.max_bytes);
+  }
   add_pending(text, length);
   apply_limits();
 }
@@ -49,16 +96,9 @@
 
 void trel_render_list::clear() {
   text_.clear();
-  runs_.clear();
-  // A large record array is given back like the text.
-  if (runs_.capacity() * sizeof(record) > TREL_TEXT_KEEP_ON_CLEAR)
-    std::vector<record>().swap(runs_);
-  run_head_ = 0;
+  clear_records(runs_, run_head_);
+  clear_records(feeds_, feed_head_);
   pending_start_ = 0;
-  feeds_.clear();
-  if (feeds_.capacity() * sizeof(uint32_t) > TREL_TEXT_KEEP_ON_CLEAR)
-    std::vector<uint32_t>().swap(feeds_);
-  feed_head_ = 0;
 }
 
 int trel_render_list::get_run(int index, trel_render_run *run) const {
@@ -103,22 +143,20 @@
 
   uint32_t moved = text_.compact_if_worthwhile();
   if (moved) {
-    runs_.erase(runs_.begin(), runs_.begin() + long(run_head_));
-    run_head_ = 0;
-    for (record &r : runs_)
-      r.start = r.start > moved ? r.start - moved : 0;
+    // All live offsets are rebased before any array is trimmed: a trim may
+    // allocate, and should that fail the offsets must already fit the text.
+    for (size_t i = run_head_; i < runs_.size(); i++) {
+      uint32_t &start = runs_[i].start;
+      start = start > moved ? start - moved : 0;
+    }
+    for (size_t i = feed_head_; i < feeds_.size(); i++)
+      feeds_[i] -= moved; // every line feed kept lies after the dropped text
     pending_start_ -= moved;
   }
-  if (moved || trel_text_compaction_due(feed_head_, feeds_.size() - feed_head_,
-                                        record_compact_minimum)) {
-    feeds_.erase(feeds_.begin(), feeds_.begin() + long(feed_head_));
-    feed_head_ = 0;
-    for (uint32_t &feed : feeds_)
-      feed -= moved; // every line feed kept lies after the dropped text
-  }
+  trim_records(runs_, run_head_, moved != 0);
+  trim_records(feeds_, feed_head_, moved != 0);
 }
 
 size_t trel_render_list::memory_usage() const {
-  return sizeof(*this) + text_.capacity() + runs_.capacity() * sizeof(record) +
-         feeds_.capacity() * sizeof(uint32_t);
+  return sizeof(*this) + text_.capacity() + record_bytes(runs_) + record_bytes(feeds_);
 }
